The stream selection tests choose the second audio stream and then decode it, but they never choose the first one. A source that accepts a return to the first stream and ignores it would pass today. Please cover playing with nothing chosen, choosing the second stream and then the first before the run, and switching from the second stream to the first while playing. After refused indexes, the test should also confirm that the stream chosen earlier is still the one marked. The existing checks must all stay, because learners switch tracks in both directions.

The present tests exercise stream selection in one direction. The test that chooses before the run calls `Enable` with index 1 and expects a share of 0.0, and the test that switches while playing also passes index 1. Index 0 is never handed to `Enable` in either of them, so the way back to the first stream has no coverage.

That gap matters because a source can fail in that direction alone. It could treat index 0 as "no choice made" and keep the earlier selection, or it could return `S_OK` and go on delivering the second stream. Take `Enable(1)` followed by `Enable(0)` on a stopped graph. Under the present lines that sequence never happens, so such a source passes. Under the new lines the decoded audio must have a share above 0.5 between 0.2 s and 1.2 s, and a source stuck on the second stream gives 0.0 there and fails.

The measure I need already exists. `unequalShare` returns the fraction of frames whose channels differ, and the present checks use 0.0 for the second stream and more than 0.5 for the first. When no frames fall into the window it returns -1.0. That value satisfies neither an equality with 0.0 nor a comparison above 0.5, so an empty capture cannot pass a new check by accident.

The simplest missing case is a graph on which nothing is chosen. The new test first checks that only index 0 is marked, then plays to the end and expects a share above 0.5 in the early window. This ties the initial mark to what is really decoded. A source that marks one stream and delivers the other would otherwise look correct in a test that only reads the flags.

The refused indexes need one more look as well. Today the test expects `E_INVALIDARG` for indexes 2 and -1 and ends there, so a source that clears its selection before it validates the index would go unnoticed. With the new check, index 1 must still be marked and index 0 must not be. If such a source cleared both marks, the check would report false where it expects true for index 1.

For the live switch I considered copying the whole test and swapping the indexes. That would duplicate the wait for the first 1.5 s, the completion wait and the check against jumps back, and the two copies could drift apart. I prefer to turn that sequence into a helper, `playSwitchingTo`, which takes a built graph and the target index. Both directions then meet the same conditions, and each test keeps just the expectations that depend on its direction.

A loop over a table of directions was another option. The two directions do not have identical expectations, though. The existing test also requires the last span to stop within 0.05 s of 4.0 s, and that is established for the second stream. The first stream probably ends at the same point, but I would have to check how its last packet is cut before asserting that tolerance. The reverse test therefore relies on the graph completing and on a share above 0.5 between 2.2 s and 3.4 s.

That late window also suits the first stream's content. The tones in the media fixtures sound for 1.5 s of every 2 s, with the right channel at half the level of the left, so sound runs from 2.0 s to 3.5 s and the window lies inside it. The early window lies inside the first sounding stretch for the same reason. A window that reached into the silent part would lower the share and make the threshold less meaningful.

The reverse test chooses index 1 before the run and calls the helper with 0. The helper waits until the last span stops after 1.5 s, makes the choice and plays on to completion. The share must be 0.0 early and above 0.5 late. If the live choice of index 0 were ignored, the late share would stay at 0.0 and the test would fail. The window starting at 2.2 s leaves the same margin for packets already on their way as the existing direction has.

The helpers contain fatal assertions, and in GoogleTest such an assertion leaves just the function it stands in. Every call to a playing helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to inspect audio after a run that failed to start or never completed. `expectOnlyEnabled` is called without that wrapper, because a wrong mark should not prevent the test from showing what is decoded as well.

Several tests now make a choice through the source's `IAMStreamSelect`, so a small `choose` function makes the call. It returns `E_NOINTERFACE` when the source does not offer the interface, whereas the present expression calls straight through the result of `as` and would dereference a null pointer. A missing interface then shows up as a failed comparison with `S_OK` instead of a crash. Playing to the end also becomes a helper, since three tests without a live switch need it.

I do not check the marks right after a live switch. On a stopped graph the mark can be read after the choice, but during playback the source might apply the choice on its streaming thread, and the moment at which the mark changes would have to be checked first. The decoded audio is the stronger evidence there anyway. No existing expectation is loosened: the order of the spans, the minimum of two spans, the completion, both shares and the end time are still checked for the switch to the second stream.

@@ -47,6 +47,29 @@
 
 constexpr REFERENCE_TIME kStreamSecond = 10000000;
 
+HRESULT choose(const TapGraph &tap, LONG index) {
+  auto select = tap.source.as<IAMStreamSelect>(IID_IAMStreamSelect);
+  return select ? select->Enable(index, AMSTREAMSELECTENABLE_ENABLE) : E_NOINTERFACE;
+}
+
+// Of the fixture's two audio streams, the one at index is marked and the other is not.
+void expectOnlyEnabled(const TapGraph &tap, LONG index) {
+  auto select = tap.source.as<IAMStreamSelect>(IID_IAMStreamSelect);
+  ASSERT_TRUE(select);
+  for (LONG i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "stream " << i);
+    const StreamInfo s = info(select.get(), i);
+    ASSERT_EQ(s.hr, S_OK);
+    EXPECT_EQ(bool(s.flags & AMSTREAMSELECTINFO_ENABLED), i == index);
+  }
+}
+
+void playToEnd(TapGraph &tap) {
+  ASSERT_EQ(tap.control->Run(), S_OK);
+  ASSERT_TRUE(WaitForGraphEvent(tap.graph.get(), EC_COMPLETE, 20000));
+  tap.control->Stop();
+}
+
 TEST(StreamSelect, ListsBothAudioStreamsAndMarksTheChosenOne) {
   TapGraph tap;
   ASSERT_EQ(tap.build(MediaFixtures::file(Media::TwoAudioMkv)), S_OK);
@@ -79,29 +102,46 @@
   EXPECT_EQ(info(select.get(), 2).hr, S_FALSE);
   EXPECT_EQ(select->Enable(2, AMSTREAMSELECTENABLE_ENABLE), E_INVALIDARG);
   EXPECT_EQ(select->Enable(-1, AMSTREAMSELECTENABLE_ENABLE), E_INVALIDARG);
+  // The refused choices leave the accepted one standing.
+  expectOnlyEnabled(tap, 1);
 }
 
 // Chosen before the graph runs: the second track is the one decoded.
 TEST(StreamSelect, ChosenStreamIsTheOneDecoded) {
   TapGraph tap;
   ASSERT_EQ(tap.build(MediaFixtures::file(Media::TwoAudioMkv)), S_OK);
-  ASSERT_EQ(
-      tap.source.as<IAMStreamSelect>(IID_IAMStreamSelect)->Enable(1, AMSTREAMSELECTENABLE_ENABLE),
-      S_OK);
-  ASSERT_EQ(tap.control->Run(), S_OK);
-  ASSERT_TRUE(WaitForGraphEvent(tap.graph.get(), EC_COMPLETE, 20000));
-  tap.control->Stop();
+  ASSERT_EQ(choose(tap, 1), S_OK);
+  ASSERT_NO_FATAL_FAILURE(playToEnd(tap));
   EXPECT_EQ(unequalShare(*tap.collector.get(), kStreamSecond / 5, kStreamSecond * 6 / 5), 0.0);
   const auto spans = tap.collector->spans();
   ASSERT_FALSE(spans.empty());
   EXPECT_NEAR(double(spans.back().stop), 4.0 * kStreamSecond, 0.05 * kStreamSecond);
 }
 
-// Switched while playing: the media time goes on from where the first track
-// was, without a jump back, and the play still completes at the end.
-TEST(StreamSelect, SwitchWhilePlayingContinuesTheMediaTime) {
+// Nothing chosen: the stream marked from the start is the one decoded.
+TEST(StreamSelect, FirstStreamIsDecodedWhenNoneIsChosen) {
   TapGraph tap;
-  ASSERT_EQ(tap.build(MediaFixtures::file(Media::TwoAudioMkv), /*withClock=*/true), S_OK);
+  ASSERT_EQ(tap.build(MediaFixtures::file(Media::TwoAudioMkv)), S_OK);
+  expectOnlyEnabled(tap, 0);
+  ASSERT_NO_FATAL_FAILURE(playToEnd(tap));
+  EXPECT_GT(unequalShare(*tap.collector.get(), kStreamSecond / 5, kStreamSecond * 6 / 5), 0.5);
+}
+
+// Chosen twice before the graph runs: the last choice counts.
+TEST(StreamSelect, LastChoiceBeforeTheRunCounts) {
+  TapGraph tap;
+  ASSERT_EQ(tap.build(MediaFixtures::file(Media::TwoAudioMkv)), S_OK);
+  ASSERT_EQ(choose(tap, 1), S_OK);
+  ASSERT_EQ(choose(tap, 0), S_OK);
+  expectOnlyEnabled(tap, 0);
+  ASSERT_NO_FATAL_FAILURE(playToEnd(tap));
+  EXPECT_GT(unequalShare(*tap.collector.get(), kStreamSecond / 5, kStreamSecond * 6 / 5), 0.5);
+}
+
+// Plays a graph built with a clock and chooses the stream at index once 1.5 s
+// are decoded: the media time goes on from where the track before was, without
+// a jump back, and the play still completes at the end.
+void playSwitchingTo(TapGraph &tap, LONG index) {
   ASSERT_EQ(tap.control->Run(), S_OK);
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -109,9 +149,7 @@
         return !spans.empty() && spans.back().stop > kStreamSecond * 3 / 2;
       },
       10000));
-  ASSERT_EQ(
-      tap.source.as<IAMStreamSelect>(IID_IAMStreamSelect)->Enable(1, AMSTREAMSELECTENABLE_ENABLE),
-      S_OK);
+  ASSERT_EQ(choose(tap, index), S_OK);
   ASSERT_TRUE(WaitForGraphEvent(tap.graph.get(), EC_COMPLETE, 20000));
   tap.control->Stop();
 
@@ -123,6 +161,25 @@
     EXPECT_GT(span.start, latest - kStreamSecond / 5);
     latest = std::max(latest, span.stop);
   }
+}
+
+// From the second stream, chosen before the run, to the first.
+TEST(StreamSelect, SwitchToTheFirstStreamWhilePlaying) {
+  TapGraph tap;
+  ASSERT_EQ(tap.build(MediaFixtures::file(Media::TwoAudioMkv), /*withClock=*/true), S_OK);
+  ASSERT_EQ(choose(tap, 1), S_OK);
+  ASSERT_NO_FATAL_FAILURE(playSwitchingTo(tap, 0));
+  EXPECT_EQ(unequalShare(*tap.collector.get(), kStreamSecond / 5, kStreamSecond * 6 / 5), 0.0);
+  EXPECT_GT(unequalShare(*tap.collector.get(), kStreamSecond * 11 / 5, kStreamSecond * 17 / 5),
+            0.5);
+}
+
+// From the first stream, decoded by default, to the second.
+TEST(StreamSelect, SwitchWhilePlayingContinuesTheMediaTime) {
+  TapGraph tap;
+  ASSERT_EQ(tap.build(MediaFixtures::file(Media::TwoAudioMkv), /*withClock=*/true), S_OK);
+  ASSERT_NO_FATAL_FAILURE(playSwitchingTo(tap, 1));
+  const auto spans = tap.collector->spans();
   EXPECT_GT(unequalShare(*tap.collector.get(), kStreamSecond / 5, kStreamSecond * 6 / 5), 0.5);
   EXPECT_EQ(unequalShare(*tap.collector.get(), kStreamSecond * 11 / 5, kStreamSecond * 17 / 5),
             0.0);
